The factory facts leave out things that the module tells a host. The factory's flags are read but never reported, and a class says nothing about its cardinality, its component flags or the SDK version it was built with. Its name and vendor appear only as 8-bit text.

Please report these as `factory.flags` and, per class, `cardinality`, `sdk_version`, `flags`, `unicode_name` and `unicode_vendor`, so that expectations can check them. Flags should read as words, with unknown bits still shown. Class details that the factory cannot supply should simply be absent. Existing facts must keep their keys and values.

addFactoryFacts already receives more from the factory than it passes on. It fills a PFactoryInfo and reports vendor, url and email, but PFactoryInfo also carries flags, and that member is dropped. For each class it fills a PClassInfo and reports category, name and cid, while the cardinality in the same struct is ignored. When IPluginFactory2 is present, it reports subcategories, vendor and version, and stops before sdkVersion and classFlags. So most of the missing information is already in memory when the facts are written.

The remaining gap is the text. The name and vendor come from char8 arrays and go to facts.add, which takes a juce::String. The juce::String constructor for a plain const char* is meant for ASCII, so a name with an accented letter is probably not reproduced faithfully. VST3 has a third factory interface, IPluginFactory3, whose getClassInfoUnicode returns a PClassInfoW with UTF-16 strings. The present code never asks for that interface, so nobody can check what a host that prefers the Unicode strings would show.

This matters because facts are what the checks compare: an expectation is a key=value pair tested against the reported facts. If a build setting changes a class's component flags or clears the factory's Unicode flag, no key exists today on which an expectation could fail. New keys are therefore the useful result, and they should have values that a person can write by hand in an expectations file.

For that reason I do not want to print flags as bare numbers. A value of 16 for the factory flags means little to a reader, whereas unicode says what it is. I put the translation in one small helper, describeFlags, which takes the bits and a table of names. The factory and the classes use different flag sets, so each call supplies its own table. I join the names with a vertical bar, which is also the separator VST3 uses within its subcategory strings.

A table of names can fall behind the SDK, and a module can set a bit that the table does not know. Silently ignoring such a bit would make two different modules look the same, so describeFlags clears each bit that it names and appends whatever remains as one hexadecimal number. If no bit is set at all, the value is none rather than an empty string, because an empty value would look like a fact that failed to be read.

Take a factory whose flags are 0x11, with kClassesDiscardable and kUnicode set. Today the output goes from factory.email straight to factory.classes, and the value 0x11 is lost. With the change, factory.flags follows factory.email and reads classes-discardable|unicode. For flags of 0x14 the result is unicode|0x4, since bit 0x4 has no entry in the table, and for 0 it is none.

Cardinality needs its own small translation. The SDK uses kManyInstances, which is 0x7FFFFFFF, to say that any number of instances may be created. Printed as a plain integer that is 2147483647, which looks like a mistake. I report that one value as many and every other value as its number, so a class that declares a cardinality of 1 yields 1. The current code reports neither. Because cardinality sits in PClassInfo, it is available for factories without IPluginFactory2 as well.

The class flags are named in Steinberg::Vst::ComponentFlags, which is declared in ivstaudioprocessor.h and not in ipluginbase.h. I include that header inside the existing warning-suppression block, because it comes from the same SDK and is likely to trigger the same kinds of warnings. The alternative is to repeat the bit values locally, but then the names and the SDK could disagree. Component flags of 0x3 then read distributable|simple-mode.

For the Unicode strings I query IPluginFactory3 next to the existing query for IPluginFactory2, with its own pointer that stays nullptr when the interface is missing. I keep the old name and vendor facts exactly as they are and add unicode_name and unicode_vendor beside them. Replacing the old values with the Unicode ones would be shorter, but it could alter results that existing expectations rely on, and it would hide a disagreement between the two interfaces, which is itself worth seeing. The conversion goes through juce::CharPointer_UTF16, so no hand-written decoding is needed.

The absent cases follow the pattern already used for IPluginFactory2. If that interface is missing, or getClassInfo2 does not return kResultOk, then sdk_version and flags are not reported for the class. If IPluginFactory3 is missing or getClassInfoUnicode fails, the two Unicode facts are left out. A missing key is more honest than an empty or zero value here, because an expectation on that key can then tell an unsupported interface from an empty string.

A successful queryInterface hands back a reference, so factory3 must be released along with factory2 and factory, and this must happen before the DynamicLibrary goes out of scope. I put it with the other releases at the end of the function. Two comments need attention as well. The one on the query says that without IPluginFactory2 a class reports only category, name and cid, which stops being true, and the one on the releases speaks of both references when there can now be three.

A test should pin down the text forms first: none, a single name, two names in table order, and a known bit together with an unknown one. For cardinality it should cover many and a small number. Against a real bundle, it should check that the previous keys still carry their previous values. A factory limited to the base interface would confirm that cardinality appears while the other new class facts do not. The order of the earlier facts relative to each other does not change, although new lines now appear between some of them in the printed output.

@@ -11,6 +11,7 @@
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wnon-virtual-dtor", "-Wshadow", "-Wzero-as-null-pointer-constant",
                                      "-Wunused-parameter", "-Wextra-semi")
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstaudioprocessor.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 namespace zelkor::host
@@ -60,6 +61,50 @@
     return binaries.isEmpty() ? juce::File() : binaries.getFirst();
 }
 
+namespace
+{
+    struct NamedFlag
+    {
+        juce::uint32 bit;
+        const char* name;
+    };
+
+    // Names the bits that are set, in table order and joined by "|". Bits that the table does not
+    // know follow as one hex number, and "none" stands for no bits at all.
+    juce::String describeFlags (juce::uint32 flags, std::initializer_list<NamedFlag> names)
+    {
+        juce::StringArray parts;
+
+        for (const auto& flag : names)
+        {
+            if ((flags & flag.bit) != 0)
+            {
+                parts.add (flag.name);
+                flags &= ~flag.bit;
+            }
+        }
+
+        if (flags != 0)
+            parts.add ("0x" + juce::String::toHexString (flags));
+
+        return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString ("|");
+    }
+
+    // kManyInstances is the SDK's way to say "no limit"; any other value is a plain count.
+    juce::String describeCardinality (Steinberg::int32 cardinality)
+    {
+        if (cardinality == (Steinberg::int32) Steinberg::PClassInfo::kManyInstances)
+            return "many";
+
+        return juce::String (cardinality);
+    }
+
+    juce::String fromUtf16 (const Steinberg::char16* text)
+    {
+        return juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) text));
+    }
+} // namespace
+
 void HostedPlugin::addFactoryFacts (Facts& facts) const
 {
     using namespace Steinberg;
@@ -94,11 +139,19 @@
     facts.add ("factory.vendor", info.vendor);
     facts.add ("factory.url", info.url);
     facts.add ("factory.email", info.email);
+    facts.add ("factory.flags", describeFlags ((juce::uint32) info.flags,
+                                               { { PFactoryInfo::kClassesDiscardable, "classes-discardable" },
+                                                 { PFactoryInfo::kComponentNonDiscardable, "component-non-discardable" },
+                                                 { PFactoryInfo::kUnicode, "unicode" } }));
 
     IPluginFactory2* factory2 = nullptr;
-    // Left nullptr when the factory has no IPluginFactory2; each class then reports only category,
-    // name and cid.
+    // Left nullptr when the factory has no IPluginFactory2; the classes then report no
+    // subcategories, vendor, version, SDK version or flags.
     factory->queryInterface (IPluginFactory2::iid, (void**) &factory2);
+
+    IPluginFactory3* factory3 = nullptr;
+    // Likewise left nullptr without IPluginFactory3; the classes then report no Unicode strings.
+    factory->queryInterface (IPluginFactory3::iid, (void**) &factory3);
 
     const auto numClasses = factory->countClasses();
     facts.add ("factory.classes", juce::String (numClasses));
@@ -114,6 +167,7 @@
         // The 16-byte class ID as 32 uppercase hex digits; a group size of 0 puts no spaces
         // between them.
         facts.add (prefix + "cid", juce::String::toHexString (classInfo.cid, (int) sizeof (classInfo.cid), 0).toUpperCase());
+        facts.add (prefix + "cardinality", describeCardinality (classInfo.cardinality));
 
         PClassInfo2 classInfo2 {};
 
@@ -122,11 +176,28 @@
             facts.add (prefix + "subcategories", classInfo2.subCategories);
             facts.add (prefix + "vendor", classInfo2.vendor);
             facts.add (prefix + "version", classInfo2.version);
+            facts.add (prefix + "sdk_version", classInfo2.sdkVersion);
+            facts.add (prefix + "flags", describeFlags ((juce::uint32) classInfo2.classFlags,
+                                                        { { Vst::kDistributable, "distributable" },
+                                                          { Vst::kSimpleModeSupported, "simple-mode" } }));
         }
-    }
-
-    // Both references are dropped here, before library goes out of scope and closes, so the
+
+        PClassInfoW classInfoW {};
+
+        // Reported beside the 8-bit name and vendor, not instead of them, so a difference between
+        // the two interfaces shows.
+        if (factory3 != nullptr && factory3->getClassInfoUnicode (i, &classInfoW) == kResultOk)
+        {
+            facts.add (prefix + "unicode_name", fromUtf16 (classInfoW.name));
+            facts.add (prefix + "unicode_vendor", fromUtf16 (classInfoW.vendor));
+        }
+    }
+
+    // All references are dropped here, before library goes out of scope and closes, so the
     // factory's code is still loaded while release runs.
+    if (factory3 != nullptr)
+        factory3->release();
+
     if (factory2 != nullptr)
         factory2->release();
 
